Force-feedback effects ignore the duration they are created with. Once started with any non-zero iteration count, an effect rumbles until the program calls Stop or destroys it, so a short knock becomes an endless buzz. An effect should play for its duration times the iteration count, then go quiet when the program next polls the joystick or reads its state. An infinite duration or count, or a duration of zero, should still play until stopped. An effect that ends or is stopped must not silence another effect started later on the same motor.

PadEffect::Start checks only that iterations is not zero, then sets playing_ and calls SetMotor with the stored speed. Its own comment says that the count has no other effect. CreateEffect passes the PadEffect constructor a motor and a speed computed from magnitude and gain, but nothing about time. The parameter block has a dwDuration field, and it is dropped at that point. The motor therefore runs until Stop is called or the effect is destroyed.

Take an effect created with dwDuration 1000000, which is one second because the field counts microseconds, and a speed of 32767. Under the present lines, Start(2) sends 32767 to the motor, and a Poll five seconds later returns without touching it. With the change, Start(2) gives the motor a length of (1000000 * 2 + 999) / 1000, which is 2000 milliseconds. A Poll after 1999 milliseconds leaves the motor alone, while a Poll after 2000 milliseconds sends 0.

The first question is what notices that the time is up. A timer thread would be exact, but it would write motors_ and call RumblePad concurrently with Start and Stop, and motors_ has no lock. A program that uses a joystick normally calls Poll or GetDeviceState every frame, so I check the clock in Poll and at the top of ReadJoystick. The cost is that the rumble overruns until the next of those calls, which is probably one frame. A program that stops polling altogether keeps the rumble until it polls again or stops the effect.

The second question is where the remaining time lives. If each effect kept its own deadline and simply zeroed the motor when it ran out, a one-second effect could silence a longer effect that was started on the same motor half a second later. That would be worse than the present behaviour, because the program would not have asked for it. So the device keeps the state per motor: speed, the effect that started the motor last, the start time and the length. A later Start overwrites all four, and the earlier deadline disappears with them.

That record also replaces playing_. After a timed end, a flag inside the effect would still say true, and a late Stop would turn off whatever else was using the motor by then. StopMotor instead compares the caller with the recorded effect and returns if they differ. An idle effect is still harmless, as it is now. One result changes for callers: if effect A starts, effect B starts on the same motor, and A is then stopped, the motor drops to 0 today, but it will keep B's speed. The task asks for exactly that.

The device holds the effect pointer without a reference, so I have to be sure that it cannot dangle. The PadEffect destructor calls Stop before it releases the device. If the dying effect is the recorded one, StopMotor clears the record. If it is not, the pointer is not stored for that motor at all. The pointer is only ever compared, never dereferenced, and the existing forward declaration of PadEffect ahead of InputDevice is enough for that.

Some values must not produce a deadline. INFINITE as the duration or as the iteration count means no limit, and I use INFINITE as the length for that case. A duration of 0 is less obvious. Read literally, it would end the effect at the very next poll, yet a caller that leaves the field zeroed gets a playing effect today. I keep that working by treating 0 as no limit as well.

The arithmetic needs some care. Duration times iterations can exceed 32 bits, so the product is computed in uint64_t; two DWORD values below INFINITE still fit there with 999 added. Rounding up means that a duration of 1500 microseconds becomes 2 milliseconds, and that 1 microsecond becomes 1 millisecond rather than nothing. A result too large for a DWORD is capped at INFINITE and so plays until stopped. The elapsed time is an unsigned subtraction of two timeGetTime values, which stays correct when that clock wraps.

Both speeds still have to go out together, because RumblePad takes the low and the high motor in one call. I move that call into SendMotors, which both StartMotor and StopMotor use, so ending one motor resends the other at its current speed. One point still has to be checked: Poll and ReadJoystick now write motors_, which only effect calls did before. Programs probably drive effects and polling from the same thread, and I add no lock for it.

Tests should use a scripted pad and pin the speeds it last received. A short effect should still rumble right after Start and read 0 once its time has passed and Poll has run, and again with GetDeviceState in place of Poll. Two iterations should outlast one. Durations of INFINITE and 0 should survive a poll after a wait. Finally, a short effect followed by an unlimited one on the same motor should leave the second speed in place, both after the first one's time is up and after an explicit Stop on the first.

@@ -214,15 +214,22 @@
     // Only joysticks can be polled; other kinds answer DI_NOEFFECT whether acquired or not.
     HRESULT STDMETHODCALLTYPE Poll() override {
         if (kind_ != InputDeviceKind::kJoystick) return DI_NOEFFECT;
+        StopFinishedMotors();
         return acquired_ ? DI_OK : DIERR_NOTACQUIRED;
     }
 
-    // Motor 0 low-frequency (constant force), motor 1 high-frequency (sine); 0-65535.
-    void SetMotor(int motor, uint16_t speed) {
-        // Both motors' speeds are sent together, so changing one keeps the other at its last
-        // value.
-        motors_[motor] = speed;
-        RumblePad(pad_, motors_[0], motors_[1]);
+    // Motor 0 low-frequency (constant force), motor 1 high-frequency (sine); 0-65535. The motor runs
+    // for length milliseconds, or until stopped when length is INFINITE.
+    void StartMotor(int motor, uint16_t speed, const PadEffect* effect, DWORD length) {
+        motors_[motor] = {speed, effect, timeGetTime(), length};
+        SendMotors();
+    }
+
+    // Does nothing unless effect is the one that started the motor last.
+    void StopMotor(int motor, const PadEffect* effect) {
+        if (motors_[motor].effect != effect) return;
+        motors_[motor] = {};
+        SendMotors();
     }
 
     // Called with the listeners' mutex held. The event is signalled for every key while acquired,
@@ -296,7 +303,22 @@
         return DI_OK;
     }
 
+    // Both motors' speeds are sent together, so changing one keeps the other at its last value.
+    void SendMotors() { RumblePad(pad_, motors_[0].speed, motors_[1].speed); }
+
+    // No timer runs, so an effect whose time is up ends at the next Poll or joystick read. The
+    // unsigned difference stays right when the millisecond clock wraps.
+    void StopFinishedMotors() {
+        DWORD now = timeGetTime();
+        for (int motor = 0; motor < 2; ++motor) {
+            const Motor& running = motors_[motor];
+            if (running.effect && running.length != INFINITE && now - running.started >= running.length)
+                StopMotor(motor, running.effect);
+        }
+    }
+
     HRESULT ReadJoystick(DIJOYSTATE* state) {
+        StopFinishedMotors();
         PadDeviceInfo info;
         PadReading reading;
         // A pad that has gone or can't be read unacquires the device, so the caller must Acquire
@@ -335,7 +357,14 @@
     bool overflowed_ = false;
     Range ranges_[kJoystickAxes];
     DWORD dead_zones_[kJoystickAxes] = {};
-    uint16_t motors_[2] = {};
+    // effect is the one that started the motor last, null while the motor is off. It is only
+    // compared, never called.
+    struct Motor {
+        uint16_t speed;
+        const PadEffect* effect;
+        DWORD started, length;
+    };
+    Motor motors_[2] = {};
 };
 
 // Holding the mutex across delivery stops devices from being destroyed or unacquired while an
@@ -351,27 +380,24 @@
 // magnitude scaled by its gain.
 class PadEffect : public ComObject<IDirectInputEffect, IID_IDirectInputEffect> {
   public:
-    // The effect holds a reference on its device, so SetMotor stays valid for the effect's whole
-    // life.
-    PadEffect(InputDevice* device, int motor, uint16_t speed)
-        : device_(device), motor_(motor), speed_(speed) {
+    // The effect holds a reference on its device, so the device's motors stay reachable for the
+    // effect's whole life. duration is in microseconds.
+    PadEffect(InputDevice* device, int motor, uint16_t speed, DWORD duration)
+        : device_(device), motor_(motor), speed_(speed), duration_(duration) {
         device_->AddRef();
     }
 
-    // Any non-zero iteration count turns the motor on at the stored speed until Stop; the count
-    // has no other effect.
+    // Turns the motor on at the stored speed for the duration times the iteration count.
     HRESULT STDMETHODCALLTYPE Start(DWORD iterations, DWORD) override {
         if (iterations == 0) return DIERR_INVALIDPARAM;
-        playing_ = true;
-        device_->SetMotor(motor_, speed_);
-        return DI_OK;
-    }
-
-    // Only a playing effect turns its motor off, so stopping an idle effect doesn't silence
-    // another effect on the same motor.
+        device_->StartMotor(motor_, speed_, this, PlayLength(iterations));
+        return DI_OK;
+    }
+
+    // The device ignores this unless the effect was the last to start its motor, so stopping an
+    // idle or replaced effect doesn't silence another effect on the same motor.
     HRESULT STDMETHODCALLTYPE Stop() override {
-        if (playing_) device_->SetMotor(motor_, 0);
-        playing_ = false;
+        device_->StopMotor(motor_, this);
         return DI_OK;
     }
 
@@ -383,10 +409,17 @@
     }
 
   private:
+    // Milliseconds to play, rounded up; INFINITE means until Stop. A duration of 0 sets no limit.
+    DWORD PlayLength(DWORD iterations) const {
+        if (duration_ == 0 || duration_ == INFINITE || iterations == INFINITE) return INFINITE;
+        uint64_t milliseconds = (uint64_t(duration_) * iterations + 999) / 1000;
+        return DWORD(std::min<uint64_t>(milliseconds, INFINITE));
+    }
+
     InputDevice* device_;
     int motor_;
     uint16_t speed_;
-    bool playing_ = false;
+    DWORD duration_;
 };
 
 // Magnitude and gain are each capped at 10000, multiplied, and mapped to 0 to 65535. Example:
@@ -422,7 +455,7 @@
     } else {
         return DIERR_INVALIDPARAM;
     }
-    *out = new PadEffect(this, motor, MotorSpeed(magnitude, parameters->dwGain));
+    *out = new PadEffect(this, motor, MotorSpeed(magnitude, parameters->dwGain), parameters->dwDuration);
     return DI_OK;
 }
 
